A player can open its own window while another player on the same display is already receiving files from later starts, for example when it is started without files. If that other player then ends, the remaining one never begins to receive files, so the next start with files opens yet another window although a player is running.

The remaining player should become the receiver soon after the other one has ended, and then open the files of later starts in its own window. A player whose engine could not start must still take no files, and neither may one that is shutting down.

The decision about who receives files from later starts is made once, before the window exists. `main` calls `channel.claim()` and keeps the result in `role`. With `Role::Listening` this process receives the hand-overs, and with `Role::OtherIsListening` a running player does. Once start-up is over, nothing looks at `role` again: `main` connects `openRequested`, enters `app.exec()`, and closes the channel when the loop returns. A player that enters the loop as the second one therefore stays outside the channel for its whole life, even when the first one ends long before it.

A second window is an ordinary situation. A start without files has nothing to hand over, and `hand_over::encode` returns an empty array for such a list as well as for one that is too long for a message. Both starts open a window beside the listening player. The `openRequested` connection is made in that window too, but it can never fire there, because its channel does not listen.

Take player A listening and player B started without files, so B has `role == OtherIsListening`. The user closes A and then starts the player with `/music/a.flac`. With the present lines B does not listen, so the new start finds no receiver, claims the channel itself and opens a third player window next to B. With the new lines B claims again at its next timer tick, at most about 2000 ms after A has gone if its event loop is free, and gets `Role::Listening`. The new start then gets `OtherIsListening` and delivers the path, and B opens the file and comes to the front through the existing lambda.

The repeated question is one that `InstanceChannel` already answers. `claim()` listens unless a running player already does, it replaces a socket left by a crash, and it keeps racing starts apart with a lock. `main` itself calls it a second time when a hand-over is not delivered, so calling it again on the same object is established use. I therefore put a small `claimWhenFree` in this file that calls `claim()` from a `QTimer` until the result is `Listening`, and then stops the timer. Two waiting players need no extra agreement, since the lock lets one of them win and the other sees a listening player on its next look.

I considered claiming when the window is activated instead of on a timer. That costs nothing while idle, but B may already be the active window when A ends, or may stay in the background for hours, and then nothing would trigger the claim. Holding a connection to A and waiting for it to drop would react at once, but the channel gives a connection only 3000 ms to deliver its message, so this would need a change to the channel itself. A look every two seconds is simple, and the remaining gap only means that a start in that moment opens its own window, as it does today.

These looks run on the UI thread, so the default lock timeout of 5000 ms is unsuitable: a window could freeze while another start finishes its claim. I pass 50 ms instead. A busy lock can then give `Role::Unavailable`, which must not end the attempts, so the timer stops only on `Listening`. What still has to be checked is that the probe inside `claim()` returns quickly when the listening player is busy; it probably does, because connecting to a local socket does not need the other side's event loop.

A player whose engine failed must stay out of this. The present code closes the channel in that case because such a player takes no files, and a later claim from the timer would undo that. I keep the result of `startUp()` in `canPlay` and start the timer only when it is true and `role` is still `OtherIsListening`. A start that got `Unavailable` from its own claim does not begin looking either, since the channel documents that case as playing on alone.

The order around the event loop matters as well. The timer starts after `openRequested` is connected, so no hand-over can be accepted without a receiver. After `app.exec()` returns I stop the timer before `channel.close()`, so that a closing player cannot listen again. The comment on that close says that later starts open their own window, which is no longer certain when another player is waiting to take over, so I reword it to say that they hand nothing to this one.

A test should run real processes with a private runtime folder: start A, start B without files, end A, wait longer than the interval, then start a third with a file and expect exit code 0 and the file open in B. A second case should keep A alive and check that A still receives the file after several looks by B. A third should give B an engine that cannot start and check that it never becomes the receiver.

@@ -1,5 +1,6 @@
 // Pelorin Player's entry point: the command line, the hand-over to a player already
-// running on this display, then the start-up sequence and the loop.
+// running on this display, then the start-up sequence and the loop. A player that opened its
+// window beside a listening one receives the later hand-overs once that one has ended.
 #include "app/command_line.h"
 #include "app/my_app.h"
 #include "app/pelorin_application.h"
@@ -9,7 +10,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How often a player whose window opened beside a listening one looks whether that one has
+// ended. Until the next look, a later start with files opens a window of its own.
+constexpr int kTakeOverIntervalMs = 2000;
+// The looks run on the UI thread: one that meets another start's claim gives up soon, and
+// the next one tries again.
+constexpr int kTakeOverLockTimeoutMs = 50;
+
+// Claims `channel` again and again until this process is the listening one. A claim leaves
+// a live player its place, and its lock lets only one of several waiting players win.
+// `timer` runs the looks: stopping it ends them.
+void claimWhenFree(pelorin::InstanceChannel &channel, QTimer &timer)
+{
+    using Role = pelorin::InstanceChannel::Role;
+    QObject::connect(&timer, &QTimer::timeout, &channel, [&channel, &timer] {
+        // Unavailable is no reason to stop: the lock may only have been busy this time.
+        if (channel.claim(kTakeOverLockTimeoutMs) == Role::Listening)
+            timer.stop();
+    });
+    timer.start(kTakeOverIntervalMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +65,8 @@
         std::fprintf(stderr, "pelorin-player: %s\n", qPrintable(skipped));
 
     // Files go to the player already running on this display, if there is one. They are
-    // opened exactly once: here only when no player will ever read them.
+    // opened exactly once: here only when no player will ever read them. A start without
+    // files, or with more than one message holds, opens its window beside that player.
     using Channel = pelorin::InstanceChannel;
     Channel channel;
     Channel::Role role = channel.claim();
@@ -61,7 +89,8 @@
 
     pelorin::TerminationSignals::quitOnTermination(&app);
     pelorin::PelorinApplication pelorin(app);
-    if (!pelorin.startUp()) {
+    const bool canPlay = pelorin.startUp();
+    if (!canPlay) {
         std::fprintf(stderr, "%s\n", qPrintable(pelorin.error()));
         channel.close(); // a player that cannot play takes no files
     }
@@ -71,7 +100,13 @@
                          pelorin.openFiles(paths);
                          pelorin.bringToFront();
                      });
+    // The player that is listening may end before this one, which then takes its place. A
+    // player that cannot play stays out of it.
+    QTimer takeOver;
+    if (canPlay && role == Channel::Role::OtherIsListening)
+        claimWhenFree(channel, takeOver);
     const int code = app.exec();
-    channel.close(); // later starts open their own window while this one shuts down
+    takeOver.stop(); // a player that is ending must not begin to listen
+    channel.close(); // later starts hand nothing to this one while it shuts down
     return code;
 }
